The table of KeyHold cases runs each row with the default first gap of 750 ms, so no row can show what a shorter or longer one does to the moment a held key goes. Rows should be able to run with another first gap. They should cover the shortest and longest gaps the program defines, a repeat, a takeover by another drive key, and a key pressed again after it was let go or stopped. Once a key goes, the table should also confirm that nothing stays held. The 750 ms default must stay checked.

The loop over the table constructs its object with a plain `KeyHold hold;`, so each row gets the constructor's default. `Case` has only a name and its steps, which leaves a row no way to ask for anything else. The comment above the test says the same thing: the first press allows 750 ms, and each repeat sets the deadline to 150 ms after itself.

The constructor of `KeyHold` takes the first gap as a parameter, and its header defines 300 ms as the shortest and 2000 ms as the longest. These are probably the limits of what a user may choose with `--hold`, although that still has to be checked where the option is parsed. `TheFirstGapIsTheOneGiven` does pass 2000 ms, but by its comment it is about the deadline moving from 2000 to 1150 after one repeat. It does not put a chosen gap through the sequences that the table is good at describing.

The need is easiest to see with a single press of 8 at 0 ms and no repeat. As the loop stands, that key is still held at 300 ms and goes at 750 ms, whatever the row is meant to show. With the shortest gap passed in, the same press has to be held at 299 ms and go at 300 ms. With the longest gap it has to outlast 750 ms, still be held at 1999 ms and go at 2000 ms. Checking both sides of each deadline keeps the inclusive comparison pinned down.

I give `Case` a third member, `firstGap`, whose default member initializer is `kFirstRepeatGap`. The rows that say nothing about the gap therefore keep their text and keep running with 750 ms, and only a row about another gap names one at its end. The alternative is a separate test function for each gap, but that would repeat the loop, the step traces and the choice between `letsGo` and `ranOut`. The table already does all of that.

This has one side effect that I must not overlook. Once the loop passes `c.firstGap`, the table no longer uses the constructor's default argument, so a wrong default there would go unnoticed. I add a small test that constructs `KeyHold` without an argument, presses 8 and expects the deadline 750 ms later. I write 750 as a literal there rather than as the constant, so that the test fixes the value itself.

The repeat gap must not depend on the first gap. With the longest gap, a press at 0 ms and a repeat at 660 ms should give a deadline of 660 + 150 = 810 ms, well before the 2000 ms that the first press allowed. The row therefore expects the key to be held at 809 ms and gone at 810 ms. An implementation that kept the later of the two deadlines would fail here.

A takeover needs the gap at both ends of the range. With 300 ms, 6 replaces 8 at 200 ms, so its deadline is 500 ms, and the step at 300 ms shows that the old deadline of 8 no longer counts. With 2000 ms, 8 is already repeating when 6 arrives at 700 ms. The new key must then get 2000 ms of its own and last until 2700 ms. The step at 850 ms would catch it being given the 150 ms of a repeat instead.

Pressing the same key again is the subtler case, because the code alone cannot tell a repeat from a new press; only the state of the object can. Take 8 pressed at 0 ms, repeated at 660 ms, released at 670 ms and pressed again at 680 ms. If the old key were still remembered, the second press would count as a repeat and the key would go at 830 ms, before the keyboard has started repeating. It has to last until 680 + 750 = 1430 ms, so the row checks 830, 1429 and 1430 ms. I include the same idea after a gap that ran out and after 5, since the key is dropped for a different reason in each.

The deeper condition behind those rows is that nothing remains once a key has gone. The loop compares only the returned bool, so I also have it check, after each step that lets a key go, that `held()` is 0 and that `deadline()` is empty. The header promises both: 0 stands for no key, and there is no deadline while none is held. These checks apply to the older rows as well, and they point at the step where leftover state first appears.

The table tells only indirectly which key is held, so I add one more test over the three gaps and the drive keys 8, 4 and 6. Each press must report itself through `held()` and set its deadline to exactly the given gap. A repeat at 200 ms must then set it to 350 ms. That time is later than a 300 ms first gap and earlier than the other two, so the repeat is seen both extending and shortening the deadline.

The comment above the table has to change too, because 750 ms is then only what a row gets when it names no other gap. I also have it say what counts as a first press, since several of the new rows depend on that. All of this describes behaviour that `KeyHold` already documents, so nothing outside the tests should need to change. I keep away from a press that arrives after the deadline without a `ranOut` call in between, because the header does not settle what that should return.

@@ -27,11 +27,14 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Named only by the rows about another first gap than the default.
+  milliseconds firstGap = drive_console::kFirstRepeatGap;
 };
 
 // A held key goes at a release, at a focus-out or at a deadline. The first press allows 750 ms,
-// enough to bridge the pause before a keyboard starts repeating; each repeat then sets the
-// deadline to 150 ms after itself.
+// enough to bridge the pause before a keyboard starts repeating, unless the row gives another
+// first gap; each repeat then sets the deadline to 150 ms after itself, whatever the first gap.
+// A press of another drive key, or of the same one after it was let go, is a first press again.
 TEST(KeyHold, LetsGoAtAReleaseAFocusOutOrAGapWithoutARepeat) {
   const int other = drive_console::kOtherKey;
   const int focusOut = drive_console::kFocusOut;
@@ -57,6 +60,36 @@
       {"another drive key takes over, with a first gap of its own",
        {{milliseconds(0), '8', false}, {milliseconds(700), '6', false}, {milliseconds(800), 0, false},
         {milliseconds(1449), 0, false}, {milliseconds(1450), 0, true}}},
+      {"the shortest first gap without a repeat",
+       {{milliseconds(0), '8', false}, {milliseconds(299), 0, false}, {milliseconds(300), 0, true}},
+       drive_console::kShortestFirstGap},
+      {"the longest first gap without a repeat",
+       {{milliseconds(0), '8', false}, {milliseconds(750), 0, false}, {milliseconds(1999), 0, false},
+        {milliseconds(2000), 0, true}},
+       drive_console::kLongestFirstGap},
+      {"a repeat ends the longest first gap: 660 + 150 = 810",
+       {{milliseconds(0), '8', false}, {milliseconds(660), '8', false}, {milliseconds(809), 0, false},
+        {milliseconds(810), 0, true}},
+       drive_console::kLongestFirstGap},
+      {"another drive key takes over with the shortest first gap: 200 + 300 = 500",
+       {{milliseconds(0), '8', false}, {milliseconds(200), '6', false}, {milliseconds(300), 0, false},
+        {milliseconds(499), 0, false}, {milliseconds(500), 0, true}},
+       drive_console::kShortestFirstGap},
+      {"another drive key takes over from a repeating one with the longest: 700 + 2000 = 2700",
+       {{milliseconds(0), '8', false}, {milliseconds(660), '8', false}, {milliseconds(700), '6', false},
+        {milliseconds(850), 0, false}, {milliseconds(2699), 0, false}, {milliseconds(2700), 0, true}},
+       drive_console::kLongestFirstGap},
+      {"pressed again after its release, a first press and no repeat: 680 + 750 = 1430",
+       {{milliseconds(0), '8', false}, {milliseconds(660), '8', false}, {milliseconds(670), released('8'), true},
+        {milliseconds(680), '8', false}, {milliseconds(830), 0, false}, {milliseconds(1429), 0, false},
+        {milliseconds(1430), 0, true}}},
+      {"pressed again after its gap ran out, the same: 310 + 300 = 610",
+       {{milliseconds(0), '8', false}, {milliseconds(300), 0, true}, {milliseconds(310), '8', false},
+        {milliseconds(460), 0, false}, {milliseconds(609), 0, false}, {milliseconds(610), 0, true}},
+       drive_console::kShortestFirstGap},
+      {"pressed again after 5, the same: 20 + 750 = 770",
+       {{milliseconds(0), '8', false}, {milliseconds(10), '5', false}, {milliseconds(20), '8', false},
+        {milliseconds(170), 0, false}, {milliseconds(769), 0, false}, {milliseconds(770), 0, true}}},
       {"5 stops by itself: nothing left to let go",
        {{milliseconds(0), '8', false}, {milliseconds(10), '5', false}, {milliseconds(20), released('8'), false},
         {milliseconds(2000), 0, false}}},
@@ -73,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyHold hold;
+    KeyHold hold(c.firstGap);
     // The clock is never read; only the distances from this point matter.
     const KeyHold::Clock::time_point start{};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -83,6 +116,36 @@
       // ranOut asks only about the time.
       const bool letGo = step.code != 0 ? hold.letsGo(step.code, start + step.at) : hold.ranOut(start + step.at);
       EXPECT_EQ(letGo, step.letsGo);
+      if (step.letsGo) {
+        EXPECT_EQ(hold.held(), 0);
+        EXPECT_FALSE(hold.deadline().has_value());
+      }
+    }
+  }
+}
+
+TEST(KeyHold, TheFirstGapIs750MsWhenNoneIsGiven) {
+  // The table always passes a gap, so the constructor's default is checked here.
+  KeyHold hold;
+  const KeyHold::Clock::time_point start{};
+  hold.letsGo('8', start);
+  EXPECT_EQ(hold.deadline(), start + milliseconds(750));
+}
+
+TEST(KeyHold, EachDriveKeyIsHeldForTheFirstGapGiven) {
+  const KeyHold::Clock::time_point start{};
+  for (const milliseconds firstGap :
+       {drive_console::kShortestFirstGap, drive_console::kFirstRepeatGap, drive_console::kLongestFirstGap}) {
+    for (const char key : {'8', '4', '6'}) {
+      SCOPED_TRACE(std::to_string(firstGap.count()) + " ms, key " + key);
+      KeyHold hold(firstGap);
+      EXPECT_FALSE(hold.letsGo(key, start));
+      EXPECT_EQ(hold.held(), key);
+      EXPECT_EQ(hold.deadline(), start + firstGap);
+      // 200 + 150 = 350: later than the shortest first gap, earlier than the other two.
+      EXPECT_FALSE(hold.letsGo(key, start + milliseconds(200)));
+      EXPECT_EQ(hold.held(), key);
+      EXPECT_EQ(hold.deadline(), start + milliseconds(350));
     }
   }
 }
